The tests for the lock file path helpers say little about what a successful call leaves on disk. A comment claims that the directory mode argument sets the mode of new directories, but the helper's contract says they follow the umask and are sticky, and no test checks this. Planted directories that must be accepted are judged by the descriptor alone. Removal needs cases for how far it climbs at several depths, from the file or from a directory, for a position that ends partway through the path, and for a file that is missing. Please cover these and correct the comment.

The two helpers have a small contract. `rec_touch_file` opens or creates a file and makes the missing directories on the way, while `rec_clean_up` removes the file or a directory and then a limited number of parents. What matters to a caller is mostly the state of the file system afterwards. The tests are thin exactly there, because some of their checks stop at the return value.

The clearest problem is the comment in the first test. It says that the first mode is for the file and the second is for the directories made on the way. The declaration of `rec_touch_file` says something else: `dir_mode` is only kept for callers, and new directories are open to every account as far as the umask allows, with the sticky bit. Somebody who trusts the comment would expect the 0755 passed there to decide the result. I correct the comment and add a test that settles the question.

That test passes 0700 as the directory mode on purpose. With a umask of 0 the new directories should have mode 01777, and with 022 they should have 01755. Neither value can be confused with 0700 or with 01700, so an implementation that started honouring the argument would fail under both masks. Had I passed 0777, a helper that used the argument plus the sticky bit would give the same modes, and the test would prove much less.

As a concrete input, take `l1/l2/lock` under a umask of 022. The present first test makes a similar call with 0755, checks that the descriptor is not negative and closes it, so a directory of mode 0755 without the sticky bit would go unnoticed there. The new test reads the mode of both `l1` and `l2` and expects 01755 for each. I check both levels because a helper that treats the first missing component differently from the later ones is an easy mistake to make.

The file's own mode is checked in the same loop. It is requested as 0600, and neither 0 nor 022 takes a bit away from that, so 0600 is the expected value in both rounds. This also keeps the two mode arguments apart: the first one does count, and the second one does not.

The umask belongs to the whole process, so I have to put it back. A small guard class would do it, but the only call that needs the changed mask is `rec_touch_file` itself. I set the mask just before the call and restore it just after, ahead of the `ASSERT_GE` that could leave the test early. That is shorter than a class and leaves no path on which the changed mask reaches another test.

Reading the mode takes a little helper, `mode_of`. It uses `lstat`, so it describes the entry itself, and it keeps only the permission bits and the sticky bit. The set-group-ID bit is left out deliberately, since a new directory can inherit it from its parent, and that would say something about the temporary directory rather than about the helper. It returns `int` so that comparisons with octal literals do not mix signed and unsigned operands. If the path cannot be examined it returns 0, which matches none of the expected modes.

In the table of planted directories, the final check looks at the disk only when `c.refused` is true. For an accepted directory the loop is content with a descriptor that is not negative, although the descriptor does not show that the file ended up under the requested name. I add the other branch, which expects the path itself to exist. I also add a second accepted case, a plain 0755 directory owned by root, so that acceptance does not rest on the sticky shared directory alone.

For removal, a table fits better than a row of separate tests, because every case builds the same tree and differs only in depth and starting point. The tree is `a/b/c/d` with a path to `lock` in `d`. Each row names the topmost entry that must be gone and the nearest one that must remain. Checking both sides of that boundary matters: a climb that stops one step early fails the first check, and one that goes a step too far fails the second.

The easy thing to misread is what the depth counts. With a negative position the file goes first and the depth counts the directories after it, so depth 1 on `a/b/c/d/lock` removes `lock` and `d` and leaves `c`. With a position at `d`, depth 2 removes `d`, then `c` and `b`, and leaves `a`. Depth 0 appears in both forms, because it still performs the first step, and an off-by-one error in the count would show there at once. The file is written only for the rows that start at it, as `d` has to be empty for the others.

The existing position test passes the full length of the path as the position, so it does not tell a helper that honours the position from one that uses the whole path. After `p` has stopped the climb because it holds `keep`, I remove `keep` and call again with the length of the path up to `p`, at depth 0. The string still ends in `q/r`, which no longer exists at that point. Only a helper that cuts the text at the position can return 0 and remove `p`, whereas one that ignored the position would try to remove a missing directory and return -1.

The last case is a missing file. The contract promises -1 at the first failure, and removing the file is the first step, so the directories should stay even though they are empty and the depth would allow both to go. An implementation that treated a missing file as already done and carried on climbing would remove `b` and `a`, and the new check on `a/b` would catch it. Another process may well have removed the lock file first, so this is an ordinary situation for lock paths.

All the expectations follow from the declared contracts of the helpers, so the program itself does not need to change. I avoid details that those contracts leave open, such as what `errno` holds after a failure or how repeated slashes are treated. Apart from the extra row in the planted table, which still needs root like its neighbours, the additions work for an ordinary account too, because everything they touch is inside a `TempDir` that the test owns.

@@ -3,7 +3,8 @@
  * and the other removes a path and climbs through its parents. Creation returns an open descriptor
  * or -1, and removal returns 0 or -1. A table of planted directories shows which kinds of existing
  * component stop creation, with a root-only directory standing by to reveal anything made through
- * a link.
+ * a link. Another test pins the modes that new entries get under a umask, and a second table shows
+ * how far removal climbs for a given depth and starting point.
  */
 #include "quarlo_utils/files/directories/directory_util.h"
 
@@ -25,11 +26,19 @@
 using quarlo_test::TempDir;
 using quarlo_test::write_file;
 
+// The permission bits and the sticky bit of the entry itself; 0 when it cannot be examined.
+int mode_of(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  return static_cast<int>(status.st_mode & 01777);
+}
+
 TEST(RecursiveTouch, CreatesMissingDirectoriesThenTheFile) {
   TempDir scratch;
   const std::string path = scratch / "l1/l2/l3/lock";
-  // The first mode is for the file and the second for the directories made on the way. The
-  // returned descriptor belongs to the caller.
+  // The first mode is for the file. The second does not decide the mode of the directories made on
+  // the way; NewDirectoriesAreStickyAndFollowTheUmask shows what they get. The returned descriptor
+  // belongs to the caller.
   const int fd = directory_util::rec_touch_file(path.c_str(), 0600, 0755);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -43,6 +52,25 @@
   write_file(scratch / "file", "");
   // The parent is a regular file, so nothing can be created below it.
   EXPECT_EQ(directory_util::rec_touch_file((scratch / "file/below").c_str(), 0600, 0755), -1);
+}
+
+// New directories are open to every account as far as the umask allows, with the sticky bit. The
+// directory mode passed here is 0700, which would show if it were used.
+TEST(RecursiveTouch, NewDirectoriesAreStickyAndFollowTheUmask) {
+  for (const int mask : {0, 022}) {
+    SCOPED_TRACE(mask);
+    TempDir scratch;
+    const std::string path = scratch / "l1/l2/lock";
+    // The umask belongs to the process, so it is put back before anything can leave the test.
+    const mode_t previous = umask(static_cast<mode_t>(mask));
+    const int fd = directory_util::rec_touch_file(path.c_str(), 0600, 0700);
+    umask(previous);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mode_of(scratch / "l1"), 01777 & ~mask);
+    EXPECT_EQ(mode_of(scratch / "l1/l2"), 01777 & ~mask);
+    EXPECT_EQ(mode_of(path), 0600);
+  }
 }
 
 // Lock paths run through directories every account may write to. A link
@@ -87,6 +115,11 @@
        [](const std::string& at, const std::string&) {
          ASSERT_EQ(mkdir(at.c_str(), 01777), 0);
          ASSERT_EQ(chmod(at.c_str(), 01777), 0);
+       },
+       false},
+      {"a directory of root's that only root may write to",
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
        },
        false},
   };
@@ -107,7 +140,39 @@
     EXPECT_EQ(exists_nofollow(private_dir + "/34"), false);
     if (c.refused) {
       EXPECT_FALSE(exists_nofollow(scratch / "locks/12/34"));
+    } else {
+      EXPECT_TRUE(exists_nofollow(path));
     }
+  }
+}
+
+// Every case has the directories a/b/c/d and a path to lock in d. The depth counts the directories
+// removed after the first step, which takes the file or, when start is given, that directory.
+TEST(RecursiveTouch, CleanUpClimbsAsFarAsTheDepthAllows) {
+  const struct Case {
+    const char* what;
+    int depth;
+    const char* start;
+    const char* topmost_gone;
+    const char* nearest_left;
+  } cases[] = {
+      {"the file alone", 0, nullptr, "a/b/c/d/lock", "a/b/c/d"},
+      {"the file and its directory", 1, nullptr, "a/b/c/d", "a/b/c"},
+      {"the file and three directories", 3, nullptr, "a/b", "a"},
+      {"one directory alone", 0, "a/b/c/d", "a/b/c/d", "a/b/c"},
+      {"a directory and two parents", 2, "a/b/c/d", "a/b", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir scratch;
+    ASSERT_TRUE(mkdir_recursive((scratch / "a/b/c/d").c_str(), 0755));
+    const std::string path = scratch / "a/b/c/d/lock";
+    // A directory to start at has to be empty, so the file exists only when it is removed first.
+    if (!c.start) write_file(path, "");
+    const int position = c.start ? static_cast<int>((scratch / c.start).size()) : -1;
+    EXPECT_EQ(directory_util::rec_clean_up(path.c_str(), c.depth, position), 0);
+    EXPECT_FALSE(exists_nofollow(scratch / c.topmost_gone));
+    EXPECT_TRUE(exists_nofollow(scratch / c.nearest_left));
   }
 }
 
@@ -123,6 +188,20 @@
   EXPECT_EQ(directory_util::rec_clean_up(path.c_str(), 5, position), -1);
   EXPECT_FALSE(exists_nofollow(scratch / "p/q"));
   EXPECT_TRUE(exists_nofollow(scratch / "p/keep"));
+
+  // With keep gone, p can be removed too. The position ends at p although the path goes on.
+  ASSERT_EQ(unlink((scratch / "p/keep").c_str()), 0);
+  const int position_of_p = static_cast<int>((scratch / "p").size());
+  EXPECT_EQ(directory_util::rec_clean_up(path.c_str(), 0, position_of_p), 0);
+  EXPECT_FALSE(exists_nofollow(scratch / "p"));
+}
+
+TEST(RecursiveTouch, CleanUpOfAMissingFileLeavesItsDirectories) {
+  TempDir scratch;
+  ASSERT_TRUE(mkdir_recursive((scratch / "a/b").c_str(), 0755));
+  // Removing the file is the first step, so its failure ends the climb before it reaches b.
+  EXPECT_EQ(directory_util::rec_clean_up((scratch / "a/b/lock").c_str(), 2, -1), -1);
+  EXPECT_TRUE(exists_nofollow(scratch / "a/b"));
 }
 
 }  // namespace
